The topology tests read one fake machine, where each online processor's number is also its position in the list and where spreading copies over the cores gives plain numeric order. A lookup by position, or a placement that simply counts upwards, could pass many of these checks. Please also cover a machine whose SMT siblings are numbered next to each other, with more than two per core and no NUMA information, and a machine without SMT that has an offline processor in the middle. The accepted `--cpus` lists should also be checked for the processors they select, including lists that do not start at 0. Existing checks stay.

The fixture `FakeMachine` builds one tree: eight `cpuN` folders, an online list of 0-6, and cpu N on core N % 4. This is a common Linux numbering, but it has two properties that make the checks weaker than they look. The online processors are a run from 0 without a gap, and the first siblings of all cores come before any second sibling.

The second property matters for placement. On this tree `place_copies` is expected to give 0, 1, 2, 3 for four copies and 0 to 6 for seven. Both are the cores-first order, but both are also the order of the numbers. Code that returned the first `count` usable processors would satisfy them. The check that uses 4, 5 and 1 as the usable processors and expects 4, 1, 5 is the one nearby that separates the two orders, and it does so with three processors on two cores.

The first property matters for lookup. `find(3)`, `find(5)` and `find(6)` are all checked on a list where processor N sits at position N. A `find` that indexed `cpus` directly would return the right entry each time. Nothing beside those three calls asks for a processor that is not online either, although cpu 7 has a folder and is missing from the online list, so it is a ready example.

The `--cpus` table has the same habit. Its accepted rows give either no list or 0-2, and 0-2 is simply the first three processors. The loop compares `plan.ladder` for an accepted row but not `plan.cpus`, so a plan with the right number of processors and the wrong processors would go through.

The remedy is more machines, not more numbers from the same one. I considered building `Topology` values by hand for the placement checks, since it is a plain struct. That would skip the reader, though, and the reader is where sibling lists, offline processors and missing node folders are turned into the model. Going through `read_topology` keeps both halves under test.

To write more trees without copying the file list, I move the shared part into a base fixture, `FakeTree`. It owns the temporary folder, its removal, `write`, and a helper `write_cpu` that writes one processor's package, sibling list and two caches. The sibling list also serves as the L1's sharing list, as in the current loop, and the L3's list is a separate argument. `FakeMachine` then keeps only what is particular to it: the numbering, the offline cpu 7 and the two nodes. The files it produces have the same names and contents as before, so what its tests read does not change.

The alternative was to make `FakeMachine` take parameters and use a value-parameterised test. The expectations differ in kind from machine to machine, however: one is about rounds of placement, another about a gap in the numbers. Named fixtures with their own short tests say this more directly than a table of expected vectors would.

`FourSiblingMachine` has two cores with four siblings each, numbered core by core as 0-3 and 4-7. With all eight usable, two copies must go to 0 and 4, whereas counting upwards would give 0 and 1 and put both copies on core 0. Three copies give 0, 4, 1, and eight give 0, 4, 1, 5, 2, 6, 3, 7. Four siblings are worth having because `place_copies` is documented to go on after the second logical processors, and a two-sibling core cannot reach a third round.

An uneven selection on that machine is worth pinning down too. With 1, 2, 3 and 6 usable, core 1 offers only processor 6. The first round takes 1 and 6, and the later rounds have only core 0 left, so the answer is 1, 6, 2, 3. This agrees with the existing 4, 1, 5 expectation, in which a core counts by its usable processors and the cores keep their order.

The same tree has no node folder. The header documents `node` as -1 and `nodes` as empty when they are unknown, so I expect exactly that and make no claim about the counted number of nodes, which has its own source. The caches must come out as two L1 entries and one L3, although each L1 is described four times and the L3 eight times. This exercises the merging of identical caches harder than pairs do.

`GappedMachine` has four cores without SMT and an online list of 0,2-3. The list of online processors then has three entries, and processor 2 sits at position 1. A lookup by position would return processor 3 for `find(2)`; the test requires id 2. `find(1)` must be null, because its folder exists but it is offline. The cores are {0}, {2} and {3}, and `smt_siblings` must be false. The single node still lists 0 to 3, since node lists are kept as the system gives them. I leave its cache count alone: nothing here settles whether an offline processor's own L1 is described.

For `FakeMachine` itself I ask for `find(7)` and expect null. I also leave a remark by the seven-copy expectation that its order is numeric as well, so a later reader knows why the other machine exists.

In the table I use two more accepted pairs: two copies on "5,1", and one and three copies on "4-6". For every accepted row the loop compares `plan.cpus` with the parsed list, or with `usable` when `--cpus` is empty. "5,1" should give 1 and 5, because `parse_cpu_list` sorts its result. I keep `all` out of these two rows so that the remark about what `all` stands for remains exact. The comment that describes how an accepted row is compared has to mention the processors as well.

No production code changes, so each of these expectations has to hold with the program as it stands. They rest on the header's documented behaviour and on rules the existing checks already fix, such as dropping offline siblings and ordering caches by level first. In each test that reads a new tree's layout I assert the number of processors before dereferencing a `find` result, so a reader that fails on that tree stops the test cleanly.

@@ -1,4 +1,4 @@
-// The processor topology read from a fake /sys tree, the placement of copies on it and the
+// The processor topology read from fake /sys trees, the placement of copies on them and the
 // --copies and --cpus lists.
 #include <gtest/gtest.h>
 
@@ -14,41 +14,11 @@
 
 namespace {
 
-// Two packages of two cores with two SMT siblings each, numbered as Linux often does: the
-// first siblings of every core (0-3), then the second ones (4-7). L2 per core, L3 per package,
-// one NUMA node per package. cpu 7 is offline.
-class FakeMachine : public testing::Test {
-   protected:
-    // The tree mixes two numberings: cpu N belongs to core N % 4, and cores 0-1 are package 0,
-    // cores 2-3 package 1. So cpu 5 is core 1 in package 0, and cpu 6 is core 2 in package 1.
-    void SetUp() override {
-        root = fresh_test_folder("benchkit_topology");
-        // Eight cpuN folders are written but seven are listed here, so a reader that went by the
-        // folders instead of this list would count cpu 7 too.
-        write("sys/devices/system/cpu/online", "0-6\n");
-        for (int cpu = 0; cpu < 8; ++cpu) {
-            const int core = cpu % 4, package = core / 2;
-            const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
-            // Core 3 says "3,7" although 7 is offline, which makes the reader drop the offline
-            // sibling itself.
-            const std::string siblings = std::to_string(core) + "," + std::to_string(core + 4);
-            write(dir + "topology/physical_package_id", std::to_string(package) + "\n");
-            write(dir + "topology/core_cpus_list", siblings + "\n");
-            write(dir + "cache/index0/level", "1\n");
-            write(dir + "cache/index0/type", "Data\n");
-            write(dir + "cache/index0/size", "32K\n");
-            // Both siblings name the same pair, so the same L1 is described twice in the tree and
-            // has to be recognised as one cache.
-            write(dir + "cache/index0/shared_cpu_list", siblings + "\n");
-            write(dir + "cache/index1/level", "3\n");
-            write(dir + "cache/index1/type", "Unified\n");
-            write(dir + "cache/index1/size", "16384K\n");
-            write(dir + "cache/index1/shared_cpu_list", package == 0 ? "0-1,4-5\n" : "2-3,6-7\n");
-        }
-        write("sys/devices/system/node/online", "0-1\n");
-        write("sys/devices/system/node/node0/cpulist", "0-1,4-5\n");
-        write("sys/devices/system/node/node1/cpulist", "2-3,6-7\n");
-    }
+// A /sys tree of the running test's own. The machines below fill it, each with another numbering
+// of its processors.
+class FakeTree : public testing::Test {
+   protected:
+    void SetUp() override { root = fresh_test_folder("benchkit_topology"); }
     void TearDown() override { fs::remove_all(root); }
     // The parent folders come first because an ofstream does not create them; without them the
     // write would fail with no error raised here.
@@ -56,7 +26,73 @@
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << text;
     }
+    // One processor's folder. `siblings` are the processors of its core, which share its L1, and
+    // `l3_cpus` those that share its L3, both as the kernel writes processor lists.
+    void write_cpu(int cpu, int package, const std::string& siblings, const std::string& l3_cpus) {
+        const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+        write(dir + "topology/physical_package_id", std::to_string(package) + "\n");
+        write(dir + "topology/core_cpus_list", siblings + "\n");
+        write(dir + "cache/index0/level", "1\n");
+        write(dir + "cache/index0/type", "Data\n");
+        write(dir + "cache/index0/size", "32K\n");
+        // Siblings name the same list, so the same L1 is described once for each of them in the
+        // tree and has to be recognised as one cache.
+        write(dir + "cache/index0/shared_cpu_list", siblings + "\n");
+        write(dir + "cache/index1/level", "3\n");
+        write(dir + "cache/index1/type", "Unified\n");
+        write(dir + "cache/index1/size", "16384K\n");
+        write(dir + "cache/index1/shared_cpu_list", l3_cpus + "\n");
+    }
     fs::path root;
+};
+
+// Two packages of two cores with two SMT siblings each, numbered as Linux often does: the
+// first siblings of every core (0-3), then the second ones (4-7). L2 per core, L3 per package,
+// one NUMA node per package. cpu 7 is offline.
+class FakeMachine : public FakeTree {
+   protected:
+    // The tree mixes two numberings: cpu N belongs to core N % 4, and cores 0-1 are package 0,
+    // cores 2-3 package 1. So cpu 5 is core 1 in package 0, and cpu 6 is core 2 in package 1.
+    void SetUp() override {
+        FakeTree::SetUp();
+        // Eight cpuN folders are written but seven are listed here, so a reader that went by the
+        // folders instead of this list would count cpu 7 too.
+        write("sys/devices/system/cpu/online", "0-6\n");
+        for (int cpu = 0; cpu < 8; ++cpu) {
+            const int core = cpu % 4, package = core / 2;
+            // Core 3 says "3,7" although 7 is offline, which makes the reader drop the offline
+            // sibling itself.
+            const std::string siblings = std::to_string(core) + "," + std::to_string(core + 4);
+            write_cpu(cpu, package, siblings, package == 0 ? "0-1,4-5" : "2-3,6-7");
+        }
+        write("sys/devices/system/node/online", "0-1\n");
+        write("sys/devices/system/node/node0/cpulist", "0-1,4-5\n");
+        write("sys/devices/system/node/node1/cpulist", "2-3,6-7\n");
+    }
+};
+
+// One package of two cores with four SMT siblings each, numbered core by core: 0-3, then 4-7.
+// All are online, and the system says nothing about NUMA nodes.
+class FourSiblingMachine : public FakeTree {
+   protected:
+    void SetUp() override {
+        FakeTree::SetUp();
+        write("sys/devices/system/cpu/online", "0-7\n");
+        for (int cpu = 0; cpu < 8; ++cpu) write_cpu(cpu, 0, cpu < 4 ? "0-3" : "4-7", "0-7");
+    }
+};
+
+// Four cores without SMT on one NUMA node. cpu 1 is offline, so the numbers of the processors
+// after it are not their positions among the online ones.
+class GappedMachine : public FakeTree {
+   protected:
+    void SetUp() override {
+        FakeTree::SetUp();
+        write("sys/devices/system/cpu/online", "0,2-3\n");
+        for (int cpu = 0; cpu < 4; ++cpu) write_cpu(cpu, 0, std::to_string(cpu), "0-3");
+        write("sys/devices/system/node/online", "0\n");
+        write("sys/devices/system/node/node0/cpulist", "0-3\n");
+    }
 };
 
 }  // namespace
@@ -70,6 +106,7 @@
     EXPECT_EQ(t.find(5)->core_cpus, (std::vector<int>{1, 5}));
     EXPECT_EQ(t.find(6)->package, 1);
     EXPECT_EQ(t.find(6)->node, 1);
+    EXPECT_EQ(t.find(7), nullptr);  // offline, although its folder is there
     // Cores come out by their lowest processor, and core 3 is left with one processor once 7 is
     // gone.
     EXPECT_EQ(t.cores(), (std::vector<std::vector<int>>{{0, 4}, {1, 5}, {2, 6}, {3}}));
@@ -134,6 +171,7 @@
     // The first round takes 0-3, one per core; the second takes the siblings 4, 5 and 6, as core 3
     // has none online.
     EXPECT_EQ(place_copies(t, all, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // On this tree that is the order of the numbers as well; FourSiblingMachine tells them apart.
     // Only the usable ones, and a core whose first processor is not usable still comes first.
     EXPECT_EQ(place_copies(t, {4, 5, 1}, 3), (std::vector<int>{4, 1, 5}));
     // Asking for nine copies on three usable processors gives three places: no processor is handed
@@ -141,11 +179,48 @@
     EXPECT_EQ(place_copies(t, {4, 5, 1}, 9).size(), 3u);
 }
 
+// The siblings are neighbours here, so going by the numbers alone would fill core 0 before core 1
+// had a copy.
+TEST_F(FourSiblingMachine, CopiesGoRoundTheCoresOncePerSibling) {
+    const Topology t = read_topology(root.string());
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(place_copies(t, all, 2), (std::vector<int>{0, 4}));
+    EXPECT_EQ(place_copies(t, all, 3), (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(place_copies(t, all, 8), (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7}));
+    // Core 1 has one usable processor, so the later rounds take from core 0 alone.
+    EXPECT_EQ(place_copies(t, {1, 2, 3, 6}, 4), (std::vector<int>{1, 6, 2, 3}));
+}
+
+TEST_F(FourSiblingMachine, ReadsWideCoresAndLeavesTheNodesUnknown) {
+    const Topology t = read_topology(root.string());
+    ASSERT_EQ(t.cpus.size(), 8u);
+    EXPECT_EQ(t.cores(), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    // One L1 per core and one L3, however many processors describe them.
+    ASSERT_EQ(t.caches.size(), 3u);
+    EXPECT_EQ(t.caches[1].cpus, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(t.caches[2].cpus, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(t.nodes.empty());
+    EXPECT_EQ(t.find(5)->node, -1);
+}
+
+TEST_F(GappedMachine, ProcessorsAreKnownByNumberAndNotByPosition) {
+    const Topology t = read_topology(root.string());
+    ASSERT_EQ(t.cpus.size(), 3u);
+    EXPECT_EQ(t.find(1), nullptr);
+    ASSERT_NE(t.find(2), nullptr);
+    EXPECT_EQ(t.find(2)->id, 2);  // at position 1
+    EXPECT_EQ(t.cores(), (std::vector<std::vector<int>>{{0}, {2}, {3}}));
+    EXPECT_EQ(t.nodes, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+    const nlohmann::json j = layout_json(t);
+    EXPECT_FALSE(j["smt_siblings"].get<bool>());
+    EXPECT_EQ(place_copies(t, {0, 2, 3}, 2), (std::vector<int>{0, 2}));
+}
+
 TEST_F(FakeMachine, TheCopiesAndCpusListsAreCheckedAgainstTheMachine) {
     const Topology t = read_topology(root.string());
     const std::vector<int> usable = {0, 1, 2, 3, 4, 5, 6};
     // One row per pair of --copies and --cpus values; an accepted row is compared by its whole
-    // ladder, a refused one by a piece of its message.
+    // ladder and its processors, a refused one by a piece of its message.
     struct Case {
         std::string copies, cpus;
         std::vector<int> ladder;  // empty: refused
@@ -157,6 +232,8 @@
         {"1,2,4,all", "", {1, 2, 4, 7}, ""},
         {"all,1,2,2", "", {1, 2, 7}, ""},
         {"1,all", "0-2", {1, 3}, ""},
+        {"1,3", "4-6", {1, 3}, ""},
+        {"2", "5,1", {2}, ""},
         {"4", "0-2", {}, "4 copies need as many processors, and this run may use 3 (0-2)"},
         {"1,two", "", {}, "\"two\" is not a copy count"},
         {"0", "", {}, "at least 1"},
@@ -175,6 +252,9 @@
         EXPECT_EQ(made, !c.ladder.empty()) << c.copies << " " << c.cpus << ": " << error;
         if (made) {
             EXPECT_EQ(plan.ladder, c.ladder) << c.copies;
+            const std::vector<int> chosen =
+                c.cpus.empty() ? usable : parse_cpu_list(c.cpus).value();
+            EXPECT_EQ(plan.cpus, chosen) << c.cpus;
         } else {
             EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
         }
